`orvane demo` prints a report for each search and then the next steps, but it never sums up what the searches gave. The reports are long, so comparing the searches means scrolling back through all of them. When a search does not go through, the command counts it silently and exits with status 1, without saying at the end which search it was.

After the last report, show a short overview with one line per search: its words, its type and how it ended. Also name each search that did not run on standard error. The existing headings, reports and exit statuses stay as they are.

The demo exists to show a new user what the search types do. At present its loop prints a heading, runs `searcher.Search()`, lets the text report appear and moves on to the next entry of `kSearches`. After the last report comes `PrintNextSteps()`, so nothing puts the searches side by side. The number of files found is the most useful figure for comparing them, yet the loop reads it only to test whether it is zero.

Failures are handled even more thinly. Any click result other than `kSearched` does `++failures`, and that counter only decides between exit status 0 and 1. The loop itself drops both which search failed and what `Search()` returned for it. The prompter probably shows a message when a search is refused, but that message appears in the middle of the output, far above the point where the command ends.

Both gaps have the same cause: the loop keeps a single integer where it should keep one record per search. I therefore introduce `SearchOutcome`, which holds a pointer to the `DemoSearch`, the `SearchClick` it returned and the number of files found. The overview, the messages on standard error and the exit status can then all be derived from one list, and they cannot disagree with each other.

I move the loop into `RunSearches`, which returns that list. I could leave it in `RunDemoCommand` and push records from there, but the command already handles the setup of the searcher as well as the closing steps. With the loop in a function of its own, the end of the command reads as a sequence: run the searches, print the overview, print the next steps, flush, tell the failures.

Within the loop the order of work stays the same. The type and the sort flag are set, `SearchWordsChanged` receives the words, the heading is printed and the search runs. When it ran and found nothing, the results text still goes to standard output, and the blank line after each search is still printed. The only new steps are storing the file count and appending the record.

The heading builds its type text inline from `SearchTypeLabel` and an optional ", sorted". The overview needs the same text, so I put it into `SearchKind` and use it in both places. A reader can then match an overview line to its heading by eye. The text is the type the demo asks for, exactly as in the heading today, so the overview does not depend on whether the engine changes its own setting during a run.

Take the entry "ratatouille tomates" with `kAllWords` and no sorting, and suppose it finds 2 files. Today the output is the heading "Search: ratatouille tomates (All words)", the report and a blank line, and the 2 is never repeated. With the new code the heading is identical, and the overview later has a line with "ratatouille tomates", "All words" and "2 files". If the search finds nothing, the results text is printed as before and the last column says "0 files".

Now suppose the same search is refused. Today `failures` becomes 1, the loop prints its blank line, the next steps follow and the command returns 1. With the new code the overview line ends in "refused", and standard error gets "orvane: the search 'ratatouille tomates' (All words) gave no result: refused". The exit status is still 1, so a script that tests it gets the same answer as before.

`OutcomeText` has a case for each value of `SearchClick`, instead of a single "failed" for everything but `kSearched`. The enum already separates a refusal from an index that could not be loaded and from an unexpected failure, and those point the user to different problems. `kIgnored` and `kQuit` are unlikely in a console run that searches one entry after another, but naming them keeps the switch complete, so a compiler warning can point here if the enum grows. The return after the switch only covers a value outside the enum.

The overview is aligned in columns. `PrintOverview` first finds the widest words and the widest type text, then passes those widths to `printf` through `%-*s`. Padding by bytes is enough as long as the words and the labels are plain ASCII, which holds for the labels "Any word", "All words" and "Exact phrase". A future search with accented letters would shift its own line by a column or two, and I accept that instead of bringing in display-width code for a demo.

The overview heading also says how many files were searched, because "2 files" means little without the total. I take that number from `indexer.state().file_list`, which after a completed run holds the relative paths of the indexed files. `file_count()` is the other candidate, but it describes what the run selected, and the indexed files are the better match for a search. `FileCount` takes care of "1 file" against "2 files" in the heading as well as in the lines.

The failures go to standard error in addition to the overview, because standard output may be redirected into a file or a pager. I tell them after `FinishStandardOutput("demo")` has flushed, so on a terminal they come after the next steps and are the last thing the user sees. Today a failed flush returns 1 immediately. I keep its result in `printed` and still call `TellFailures`, so a full disk does not hide the names of the failed searches. Either problem leads to status 1, and status 0 still requires both a good flush and every search having run.

I considered a flag to turn the overview on or off and decided against it. The command refuses every argument today, and a few lines after the reports do no harm to someone reading them. The overview goes before the next steps, so the commands to try remain the last part of standard output.

A test should run the demo and check that the overview comes after the last report and before "To index a folder of your own", with one line for each entry of `kSearches` in the same order. It should compare each count with the result of that search, check that the headings are unchanged, and expect status 0 with no "gave no result" line on standard error when all searches run. The failure path is harder to reach from outside, since the searches are fixed. The mapping in `OutcomeText` and the rule for the exit status are therefore best checked by reading them closely.

@@ -1,14 +1,17 @@
 // orvane demo: the sample tree that ships with the program is indexed into a
 // temporary folder by the Index Module's engine and searched by the Search
-// Module's, with a text report for every search.
+// Module's, with a text report for every search and an overview of what the
+// searches found at the end.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/console_ports.h"
 #include "cli/index_progress.h"
@@ -62,6 +65,48 @@
     {"free software", SearchType::kExactPhrase, true},
     {"ratatouille tomates", SearchType::kAllWords, false},
 };
+
+// How one search of the demo ended.
+struct SearchOutcome {
+  const DemoSearch* search;
+  SearchModule::SearchClick click;
+  long files_found;  // 0 unless the search ran
+
+  bool ran() const { return click == SearchModule::SearchClick::kSearched; }
+};
+
+// The type of a search as its heading and the overview name it: "Any word",
+// or "Any word, sorted".
+std::string SearchKind(const DemoSearch& search) {
+  return std::string(SearchTypeLabel(search.type)) +
+         (search.sort ? ", sorted" : "");
+}
+
+// "1 file", "12 files".
+std::string FileCount(long files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The files a search found, or why it has no result.
+std::string OutcomeText(const SearchOutcome& outcome) {
+  switch (outcome.click) {
+    case SearchModule::SearchClick::kSearched:
+      return FileCount(outcome.files_found);
+    case SearchModule::SearchClick::kIgnored:
+      return "not run, another search was going on";
+    case SearchModule::SearchClick::kStopped:
+      return "stopped";
+    case SearchModule::SearchClick::kRefused:
+      return "refused";
+    case SearchModule::SearchClick::kNotLoaded:
+      return "the index could not be loaded";
+    case SearchModule::SearchClick::kQuit:
+      return "the program was quitting";
+    case SearchModule::SearchClick::kFailed:
+      return "an unexpected failure";
+  }
+  return "an unknown outcome";
+}
 
 // The program as a user types it: "orvane" when its folder is on the
 // PATH, else its full path.
@@ -100,6 +145,63 @@
 void Heading(const std::string& text) {
   std::string rule(text.size(), '=');
   std::printf("%s\n%s\n\n", text.c_str(), rule.c_str());
+}
+
+// Runs the searches of the demo, each under its heading and with its text
+// report; how each of them ended, in their order.
+std::vector<SearchOutcome> RunSearches(SearchModule& searcher) {
+  SearchSettings& settings = searcher.settings();
+  std::vector<SearchOutcome> outcomes;
+  for (const DemoSearch& s : kSearches) {
+    settings.cboSearchType = s.type;
+    settings.chkSortMatches = s.sort;
+    searcher.SearchWordsChanged(s.words);
+    Heading(std::string("Search: ") + s.words + " (" + SearchKind(s) + ")");
+    SearchOutcome outcome{&s, searcher.Search(), 0};
+    if (outcome.ran()) {
+      outcome.files_found =
+          static_cast<long>(searcher.state().intNumFilesFound);
+      if (outcome.files_found == 0) {
+        std::fputs(ConsoleText(searcher.state().results.text()).c_str(), stdout);
+      }
+    }
+    std::printf("\n");
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// One line a search, in columns: its words, its type and how it ended.
+void PrintOverview(const std::vector<SearchOutcome>& outcomes,
+                   long files_indexed) {
+  std::size_t words_width = 0;
+  std::size_t kind_width = 0;
+  for (const SearchOutcome& o : outcomes) {
+    words_width = std::max(words_width, std::string_view(o.search->words).size());
+    kind_width = std::max(kind_width, SearchKind(*o.search).size());
+  }
+  Heading("Overview: " + std::to_string(outcomes.size()) + " searches over " +
+          FileCount(files_indexed));
+  for (const SearchOutcome& o : outcomes) {
+    std::printf("%-*s  %-*s  %s\n", static_cast<int>(words_width),
+                o.search->words, static_cast<int>(kind_width),
+                SearchKind(*o.search).c_str(), OutcomeText(o).c_str());
+  }
+  std::printf("\n");
+}
+
+// Names the searches that did not run on standard error. Returns true when
+// there are none.
+bool TellFailures(const std::vector<SearchOutcome>& outcomes) {
+  bool all_ran = true;
+  for (const SearchOutcome& o : outcomes) {
+    if (o.ran()) continue;
+    all_ran = false;
+    std::fprintf(stderr, "orvane: the search '%s' (%s) gave no result: %s\n",
+                 o.search->words, SearchKind(*o.search).c_str(),
+                 OutcomeText(o).c_str());
+  }
+  return all_ran;
 }
 
 }  // namespace
@@ -169,25 +271,13 @@
   search.txbMaxNumExtracts = "3";
   searcher.ChooseTopFolder(settings.txbTopFolder);
   if (!searcher.ChooseIndexFile(indexer.state().index_path)) return 1;
-  int failures = 0;
-  for (const DemoSearch& s : kSearches) {
-    search.cboSearchType = s.type;
-    search.chkSortMatches = s.sort;
-    searcher.SearchWordsChanged(s.words);
-    Heading(std::string("Search: ") + s.words + " (" +
-            std::string(SearchTypeLabel(s.type)) + (s.sort ? ", sorted" : "") +
-            ")");
-    SearchModule::SearchClick click = searcher.Search();
-    if (click != SearchModule::SearchClick::kSearched) {
-      ++failures;
-    } else if (searcher.state().intNumFilesFound == 0) {
-      std::fputs(ConsoleText(searcher.state().results.text()).c_str(), stdout);
-    }
-    std::printf("\n");
-  }
+  const std::vector<SearchOutcome> outcomes = RunSearches(searcher);
+  PrintOverview(outcomes, static_cast<long>(indexer.state().file_list.size()));
   PrintNextSteps();
-  if (!FinishStandardOutput("demo")) return 1;
-  return failures == 0 ? 0 : 1;
+  // The failures come last, after everything on standard output.
+  const bool printed = FinishStandardOutput("demo");
+  const bool all_ran = TellFailures(outcomes);
+  return printed && all_ran ? 0 : 1;
 }
 
 }  // namespace orvane
